The bus layout check asks whether mono is supported, but it never switches the plugin to mono or plays audio after a layout change. A plugin that accepts mono and then stays silent or misbehaves would pass. We want the check to show that sound comes through after the host asks for mono, in whichever layout is then in place, and again after it asks for stereo.

The mono part of this test stops at a question. `checkBusesLayoutSupported (mono)` must be true for VST3 and false for the other format, but the instance is never put into mono. The test then ends with `setBusesLayout (stereoLayout)`, with no `prepareToPlay` or `processBlock` after it. A host that opens the plugin on a mono track does all of that, so a plugin could answer the query correctly and still fail to change its channel count or put out nothing.

I extend this test instead of writing a separate one, because the `mono` and `stereoLayout` objects are already here and the order is useful. Asking for mono first turns the final stereo request into a real change for VST3. The playing part is needed twice, so it goes into a small helper, `toneThrough`, placed after `worst`. The helper sizes its buffer from the instance's own channel counts, prepares the instance, runs 20 blocks of tone, releases the instance and returns the largest peak. It releases because a VST3 host probably refuses layout changes while the plugin is active, and the stereo request comes straight after the mono run.

The format that refuses mono deserves its own expectation. `setBusesLayout (mono)` must return false there, and the instance must still have two channels each way. It then plays in stereo, which shows that a refused request does no harm. The channel counts are assertions, not expectations, so no audio runs through a layout that the test did not intend.

For VST3, the present lines get true from the mono query, and the stereo call then probably asks for the layout the instance already has, so no sample is processed. With the new lines, `setBusesLayout (mono)` must return true and both channel counts must be 1. The helper then plays 20 blocks of 512 samples, which is 10240 samples in one channel, and after the stereo request it plays the same length in two. For LV2, the query gives false today and the test moves on. With the new lines the mono request must also return false, both counts must be 2, and the same 20 blocks run in stereo.

I keep the limits on the sound modest. The peak has to exceed 0.01, which rules out silence without fixing a level that depends on the drive curve, and it has to stay below `outputBound`. `worst` probably returns infinity for samples that are not finite, in which case the upper limit catches those too. I do not compare the mono output with the left channel of a stereo run, because nothing here promises that they match. The peak also covers the whole buffer, so it would not reveal one silent channel in stereo. The existing support query keeps its expectation for both formats, now expressed through `takesMono`.

@@ -85,6 +85,26 @@
             m = std::max (m, std::abs (v));
         }
     return m;
+}
+
+// Prepares the plugin in the layout it has now, plays a tone through it and
+// releases it; the largest magnitude that came out, as worst() tells it.
+float toneThrough (juce::AudioPluginInstance& plugin, double rate, int block)
+{
+    juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), block);
+    juce::MidiBuffer midi;
+    int64_t phase = 0;
+    float loudest = 0.0f;
+
+    plugin.prepareToPlay (rate, block);
+    for (int i = 0; i < 20; ++i)
+    {
+        fillTone (buffer, phase, 0.9f);
+        plugin.processBlock (buffer, midi);
+        loudest = std::max (loudest, worst (buffer));
+    }
+    plugin.releaseResources();
+    return loudest;
 }
 
 // The product's own state blob inside a host's state: in a VST3 host's, the
@@ -309,12 +329,26 @@
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (juce::AudioChannelSet::mono());
     mono.outputBuses.add (juce::AudioChannelSet::mono());
-    EXPECT_EQ (p->checkBusesLayoutSupported (mono), plugin.format == "VST3");
+    const bool takesMono = plugin.format == "VST3";
+    EXPECT_EQ (p->checkBusesLayoutSupported (mono), takesMono);
+
+    // A layout taken must play too; one refused leaves stereo, which still plays.
+    EXPECT_EQ (p->setBusesLayout (mono), takesMono);
+    ASSERT_EQ (p->getTotalNumInputChannels(), takesMono ? 1 : 2);
+    ASSERT_EQ (p->getTotalNumOutputChannels(), takesMono ? 1 : 2);
+    const float afterMono = toneThrough (*p, 48000.0, 512);
+    EXPECT_GT (afterMono, 0.01f) << "silence after the host asked for mono";
+    EXPECT_LT (afterMono, outputBound);
 
     juce::AudioProcessor::BusesLayout stereoLayout;
     stereoLayout.inputBuses.add (stereo);
     stereoLayout.outputBuses.add (stereo);
     EXPECT_TRUE (p->setBusesLayout (stereoLayout));
+    ASSERT_EQ (p->getTotalNumInputChannels(), 2);
+    ASSERT_EQ (p->getTotalNumOutputChannels(), 2);
+    const float afterStereo = toneThrough (*p, 48000.0, 512);
+    EXPECT_GT (afterStereo, 0.01f) << "silence after the host asked for stereo";
+    EXPECT_LT (afterStereo, outputBound);
 }
 
 TEST_P (Validator, ReportsItsLatencyForEveryRateAndAgainWhenTheRateChanges)
